The GIF writer keeps the palette of 1-, 4- and 8-bit bitmaps, but the oracle tests have independent readers check only reduced true-colour images. Have Pillow and ImageMagick confirm that indexed bitmaps come back at their size and in their own colours, under both codings.

EncodeGif has two ways to its pixels: 1-, 4- and 8-bit bitmaps keep their palette, and other formats are reduced with the palette kind and dither algorithm from the settings. The comment at the top of this file speaks of palette kinds, engines and codings, and the first two concern only the reduction. An error in unpacking indexed rows or in storing a small colour table could therefore pass these oracles unnoticed.

I write a separate test instead of adding indexed images to the existing run. That run is organised around kinds and engines, which should have no influence on a bitmap that keeps its palette. The new test needs only three pixel formats times two codings, so six small files. DecodeWithPillow and DecodeWithImageMagick are already in the test kit and return a Raster with its width and height, so no script is needed. Twelve decodes, one file at a time, should be cheap enough at this size.

The bitmap is 37 by 29. At 1 bit per pixel a row fills four bytes and five bits of a fifth, and at 4 bits it fills eighteen bytes and half of another, so a writer that mishandles the unused bits or the row padding gives wrong pixels. The expected colours come from GetPixel, which reads the source bitmap independently of the GIF code. The width and height are compared as well, because a flat list of pixels does not reveal its row length.

The settings ask for BlackAndWhite, and palette entry 0 is set to (37, 150, 201). A 1-bit pixel with index 0 must then decode to 37, 150, 201. If the writer wrongly reduced the bitmap, the same pixel would come back as 0, 0, 0 or 255, 255, 255 and the comparison would fail. With the default black and white palette, the 1-bit case could not show that difference. The opening comment also needs a sentence on these files, since they are decoded one by one and not in the shared processes that it describes.

@@ -2,7 +2,8 @@
 // readers to exactly the reduced image: Pillow (indices and colour table) and ImageMagick (colours) read
 // every file, each in one process; giflib reads the files of one engine per palette kind, since it
 // takes a process per file. The two large images go through every kind and coding with the engines in
-// turn, to keep the run short.
+// turn, to keep the run short. Indexed bitmaps, which keep their own palette, have a test of their own:
+// Pillow and ImageMagick decode those few files one by one.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -150,5 +151,32 @@
   }
 }
 
+TEST(GifOracle, IndependentReadersDecodeIndexedBitmapsToTheirOwnColours) {
+  if (!rt::HaveTool("/usr/bin/python3") || !rt::HaveTool("/usr/bin/convert"))
+    GTEST_SKIP() << "Pillow or ImageMagick missing";
+  rt::TempDir tmp;
+  for (PixelFormat pf : {PixelFormat::pf1bit, PixelFormat::pf4bit, PixelFormat::pf8bit}) {
+    // The odd width leaves the last byte of the 1- and 4-bit rows partly used.
+    TBitmap bitmap = rt::RandomBitmap(37, 29, pf, 5);
+    bitmap.Colors()[0] = {37, 150, 201};  // a reduction to black and white would lose it
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < bitmap.Height(); ++y)
+      for (int x = 0; x < bitmap.Width(); ++x) {
+        const TColor c = bitmap.GetPixel(x, y);
+        rgb.insert(rgb.end(), {ColorR(c), ColorG(c), ColorB(c)});
+      }
+    for (GifEncodingMethod method : {GifEncodingMethod::LZW, GifEncodingMethod::RLE}) {
+      SCOPED_TRACE(std::to_string(BitsPerPixel(pf)) + (method == GifEncodingMethod::LZW ? "-bit lzw" : "-bit rle"));
+      const auto file = tmp / "indexed.gif";
+      rt::WriteFile(file, EncodeGif(bitmap, {PaletteKind::BlackAndWhite, DitherAlgorithm::Nearest, method}));
+      for (const rt::Raster& r : {rt::DecodeWithPillow(file), rt::DecodeWithImageMagick(file)}) {
+        EXPECT_EQ(r.width, bitmap.Width());
+        EXPECT_EQ(r.height, bitmap.Height());
+        EXPECT_EQ(r.pixels, rgb);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ravlo::gif
